Every numeric device getter in this file carries its own property name, bounds and default inline. The property names are also typed a second time in the table that loads them from the registry. A misspelled name on either side compiles cleanly and makes the getter answer its default, so the mistake is hard to notice. Please restructure this so that each "deviceinfo." name is written once, and each numeric getter's accepted values and default are stated together. A getter that reads a property the table never loads should fail the build. All getter results must stay exactly as they are.

The path from a registry value to a getter goes through a property name, and that name is currently a bare string literal at both ends. A row of kDeviceInfo ends in "deviceinfo.font.size", and props_fontSize passes the same text to readNumber. Nothing in the language ties the two literals together, so they agree only because somebody typed them the same way twice.

The failure this allows is a quiet one. readNumber returns false when props_get gives null or empty text, and each getter treats false as a reason to use its default. If one of the two literals had a letter wrong, props_fontSize would answer 14 whatever the registry holds, exactly as it does on a device that never set the value. The names match today, so this is a weakness in the structure and not a wrong result.

The second awkward point is how each getter states what it accepts. props_supportSoftKey tests n > 0, props_fontSize tests a range, props_fontStyle and props_fontFace compare against individual numbers, and props_javaFontSize tests another range. Each condition sits in a conditional expression whose last operand is the default. A reader who wants to know which numbers a device may supply has to decode five differently shaped expressions.

I start with the names. Thirteen constants, one per row, hold the "deviceinfo." strings, and both kDeviceInfo and the getters refer to them. A misspelled constant name is then a compile error. Some of these properties, such as the resolution and the operator, have no getter among the functions I am changing, but I give them constants too. A table that mixes constants and literals would invite the next person to add another literal.

For the numbers I want one shape that covers all five conditions. A single minimum and maximum does not work for the style, which accepts 1, 2 and 4 but not 3, nor for the face, which accepts 32 and 64. Adding an optional list of choices beside a minimum and maximum would give the rule two modes, and a reader would have to learn which one wins. A short list of inclusive ranges covers everything: the font size is 10 to 72, the style is 0 to 2 plus 4 alone, and the face is 0, 32 and 64 as three ranges of one number each.

A NumberRule therefore holds a property name, a span of NumberRange and a fallback. std::span fits because the lists differ in length and live in constexpr arrays, so no rule owns memory. The language level is not a concern, since platform/registry.h already uses std::span in its interface. This file still needs its own include of the header, because it now names the type directly.

Listing 0 among the accepted styles and faces needs a moment of care, because the present conditions do not mention it. Today a style of 0 fails the comparison with 1, 2 and 4 and is answered with the default, which is also 0. Accepting 0 directly gives the same answer. The soft key works the same way: the present test is n > 0 with 0 as the other result, so a range from 0 to INT32_MAX with a fallback of 0 returns the same number for every input.

With the rules in that form, readNumber can do the whole job. It takes a rule, fetches the property, returns the fallback for absent or empty text, parses and saturates as before, and then asks accepts whether the number lies in one of the ranges. The bool result and the output parameter disappear, and so does the local n in each getter. I leave the strtol call and the two saturation lines alone, because they decide how odd text is read and that must not move.

Take "9" as the font size. Under the present lines readNumber stores 9 and returns true, n >= 10 is false, and the getter answers 14. Under the new lines the parsed 9 lies outside the range 10 to 72, so readNumber returns the rule's fallback, again 14. With "72" both versions answer 72, since both treat the upper bound as inclusive.

Text without leading digits is the less obvious case. For "abc" strtol gives 0, and today readNumber still reports true, so the decision falls to the getter's condition: the font size answers 14, the Java font size answers 13 and the soft key answers 0. Under the rules 0 is refused for both sizes and accepted for the soft key, so the answers are the same three numbers. At the other end, "3000000000" saturates to INT32_MAX, which the soft key returns both now and afterwards.

Sharing constants does not prevent every mistake, because a getter could still use a constant that no row loads. The table and the rules are all constexpr, so the compiler can check this. One static_assert walks the rules and requires that each property appears in kDeviceInfo and that each fallback is itself an accepted number. A second one makes the same table check for the default browser, which is text and has no rule. I considered checking at startup instead, but that would only report the mistake on a running device, and it would need a way to report it.

The fallback check is worth having because the accepted ranges and the default are related facts that could drift apart. If someone raised the lower bound of the font size to 16 and forgot the fallback of 14, the getter would answer a number that its own rule refuses. All seven rules satisfy the check with their current values: 14 lies within 10 to 72, 13 lies within 1 to 72, and 0 is accepted for the soft key, the style and the face.

props_javaFontSize keeps its choice by kind, but it now selects a rule instead of a key. Kind 8 picks the small size, 16 the large one, and any other kind the medium one. The three rules share one range array and each state the fallback 13, so the accepted sizes cannot diverge by accident. props_isDefaultBrowserIE changes only in where its property name comes from, and its comparison with "Opera" stays as it is.

No signature changes, so callers such as the launcher, which loads the device information and then the registry properties, are unaffected. The checks at run time still matter, because a registry holds whatever text was put there. Tests should pin the edges of each range: 9, 10, 72 and 73 for the font size, 0, 1, 72 and 73 for the Java sizes, 3 and 4 for the style, 32, 33 and 64 for the face, and "-3" for the soft key. Empty and non-numeric text belong there too, since they reach the fallback by different routes. The link between names and table needs no test at run time, because the build enforces it.

@@ -3,8 +3,10 @@
  * bounded numbers. os_loadRegistryProperties enumerates the properties key and sets each string
  * value that fits the enumeration buffers under its own name. os_loadDeviceInfo reads each row of
  * kDeviceInfo through os_regGetString and sets the mapped "deviceinfo." property. The props_
- * getters then parse those properties with readNumber and fall back to a default when a value is
- * absent, empty or out of range. The pre-destination-network word is a separate atomic shared only
+ * number getters then read those properties through readNumber, which applies the getter's
+ * NumberRule and answers the rule's fallback when a value is absent, empty or not accepted.
+ * Compile-time checks hold the rules to the rows of kDeviceInfo. The pre-destination-network word
+ * is a separate atomic shared only
  * by its getter and setter.
  */
 #include "host/device_info.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,22 @@
 // terminator fit the 101-byte buffer.
 constexpr size_t kOemBufferChars = 100;
 
+// The "deviceinfo." property names, each spelled only here: kDeviceInfo sets a property and its
+// getter, where there is one, reads it through the same constant.
+constexpr const char* kDefaultBrowserProperty = "deviceinfo.defaultbrowser";
+constexpr const char* kNameProperty = "deviceinfo.name";
+constexpr const char* kSupportSoftKeyProperty = "deviceinfo.supportsoftkey";
+constexpr const char* kResolutionProperty = "deviceinfo.resolution";
+constexpr const char* kOperatorProperty = "deviceinfo.operator";
+constexpr const char* kFontFaceProperty = "deviceinfo.font.face";
+constexpr const char* kFontSizeProperty = "deviceinfo.font.size";
+constexpr const char* kFontStyleProperty = "deviceinfo.font.style";
+constexpr const char* kJavaFontSmallProperty = "deviceinfo.javafont.sizesmall";
+constexpr const char* kJavaFontMediumProperty = "deviceinfo.javafont.sizemedium";
+constexpr const char* kJavaFontLargeProperty = "deviceinfo.javafont.sizelarge";
+constexpr const char* kDestNetGuidProperty = "deviceinfo.destnetguid";
+constexpr const char* kPreDestNetGuidProperty = "deviceinfo.predestnetguid";
+
 // One row of the device-information table: the subkey and value name read under the local-machine
 // root, and the property that receives the text.
 struct DeviceInfoValue {
@@ -56,20 +75,80 @@
 // os_loadDeviceInfo reads these rows in order; a row whose value is absent leaves its property
 // untouched.
 constexpr DeviceInfoValue kDeviceInfo[] = {
-    {kDeviceInfoKey, u"Default Browser", "deviceinfo.defaultbrowser"},
-    {kDeviceInfoKey, u"Name", "deviceinfo.name"},
-    {kDeviceInfoKey, u"SupportSoftKey", "deviceinfo.supportsoftkey"},
-    {kDeviceInfoKey, u"Resolution", "deviceinfo.resolution"},
-    {kDeviceInfoKey, u"Operator", "deviceinfo.operator"},
-    {kDeviceFontKey, u"Face", "deviceinfo.font.face"},
-    {kDeviceFontKey, u"Size", "deviceinfo.font.size"},
-    {kDeviceFontKey, u"Style", "deviceinfo.font.style"},
-    {kDeviceJavaFontKey, u"Size Small", "deviceinfo.javafont.sizesmall"},
-    {kDeviceJavaFontKey, u"Size Medium", "deviceinfo.javafont.sizemedium"},
-    {kDeviceJavaFontKey, u"Size Large", "deviceinfo.javafont.sizelarge"},
-    {kDeviceInfoKey, u"Dest Net GUID", "deviceinfo.destnetguid"},
-    {kDeviceInfoKey, u"Pre Dest Net GUID", "deviceinfo.predestnetguid"},
-};
+    {kDeviceInfoKey, u"Default Browser", kDefaultBrowserProperty},
+    {kDeviceInfoKey, u"Name", kNameProperty},
+    {kDeviceInfoKey, u"SupportSoftKey", kSupportSoftKeyProperty},
+    {kDeviceInfoKey, u"Resolution", kResolutionProperty},
+    {kDeviceInfoKey, u"Operator", kOperatorProperty},
+    {kDeviceFontKey, u"Face", kFontFaceProperty},
+    {kDeviceFontKey, u"Size", kFontSizeProperty},
+    {kDeviceFontKey, u"Style", kFontStyleProperty},
+    {kDeviceJavaFontKey, u"Size Small", kJavaFontSmallProperty},
+    {kDeviceJavaFontKey, u"Size Medium", kJavaFontMediumProperty},
+    {kDeviceJavaFontKey, u"Size Large", kJavaFontLargeProperty},
+    {kDeviceInfoKey, u"Dest Net GUID", kDestNetGuidProperty},
+    {kDeviceInfoKey, u"Pre Dest Net GUID", kPreDestNetGuidProperty},
+};
+
+// The numbers from first to last, both included.
+struct NumberRange {
+  int32_t first;
+  int32_t last;
+};
+
+// How a numeric property is read: a number inside one of the accepted ranges is answered as it is,
+// anything else as fallback.
+struct NumberRule {
+  const char* property;
+  std::span<const NumberRange> accepted;
+  int32_t fallback;
+};
+
+constexpr NumberRange kSoftKeyNumbers[] = {{0, INT32_MAX}};
+constexpr NumberRange kFontSizes[] = {{10, 72}};
+constexpr NumberRange kFontStyles[] = {{0, 2}, {4, 4}};
+constexpr NumberRange kFontFaces[] = {{0, 0}, {32, 32}, {64, 64}};
+constexpr NumberRange kJavaFontSizes[] = {{1, 72}};
+
+constexpr NumberRule kSupportSoftKeyRule = {kSupportSoftKeyProperty, kSoftKeyNumbers, 0};
+constexpr NumberRule kFontSizeRule = {kFontSizeProperty, kFontSizes, 14};
+constexpr NumberRule kFontStyleRule = {kFontStyleProperty, kFontStyles, 0};
+constexpr NumberRule kFontFaceRule = {kFontFaceProperty, kFontFaces, 0};
+constexpr NumberRule kJavaFontSmallRule = {kJavaFontSmallProperty, kJavaFontSizes, 13};
+constexpr NumberRule kJavaFontMediumRule = {kJavaFontMediumProperty, kJavaFontSizes, 13};
+constexpr NumberRule kJavaFontLargeRule = {kJavaFontLargeProperty, kJavaFontSizes, 13};
+
+// All the rules above, for the compile-time check; a new rule belongs here too.
+constexpr NumberRule kNumberRules[] = {
+    kSupportSoftKeyRule, kFontSizeRule,       kFontStyleRule,     kFontFaceRule,
+    kJavaFontSmallRule,  kJavaFontMediumRule, kJavaFontLargeRule,
+};
+
+constexpr bool accepts(const NumberRule& rule, int32_t number) {
+  for (const NumberRange& range : rule.accepted) {
+    if (number >= range.first && number <= range.last) return true;
+  }
+  return false;
+}
+
+// True when some row of kDeviceInfo sets the property.
+constexpr bool isLoaded(std::string_view property) {
+  for (const DeviceInfoValue& info : kDeviceInfo) {
+    if (property == info.property) return true;
+  }
+  return false;
+}
+
+// Each rule must read a loaded property and accept its own fallback.
+constexpr bool rulesAreSound() {
+  for (const NumberRule& rule : kNumberRules) {
+    if (!isLoaded(rule.property) || !accepts(rule, rule.fallback)) return false;
+  }
+  return true;
+}
+
+static_assert(rulesAreSound(), "a number rule reads an unloaded property or refuses its fallback");
+static_assert(isLoaded(kDefaultBrowserProperty), "no row loads the default browser");
 
 // Read and written whole through the atomic, so any thread may use the getter and setter; nothing
 // in this file interprets the value.
@@ -103,20 +182,20 @@
   return out;
 }
 
-// The property read as a number the way atoi reads it (saturating instead of
-// overflowing); false when the property is absent or empty.
-bool readNumber(const char* key, int32_t& number) {
-  const char* text = props_get(key);
-  // Absent or empty text reports false so each getter uses its default; text with no leading
-  // digits still reads as 0 and reports true.
-  if (!text || !*text) return false;
+// The rule's property read as a number the way atoi reads it (saturating instead of
+// overflowing); the rule's fallback when the property is absent or empty or the number is refused.
+int32_t readNumber(const NumberRule& rule) {
+  const char* text = props_get(rule.property);
+  // Text with no leading digits is not caught here: it reads as 0, which the rule then accepts or
+  // refuses like any other number.
+  if (!text || !*text) return rule.fallback;
   long value = std::strtol(text, nullptr, 10);
   // strtol saturates at the limits of long, which may be wider than int32_t; "3000000000" becomes
   // INT32_MAX.
   if (value > INT32_MAX) value = INT32_MAX;
   if (value < INT32_MIN) value = INT32_MIN;
-  number = static_cast<int32_t>(value);
-  return true;
+  int32_t number = static_cast<int32_t>(value);
+  return accepts(rule, number) ? number : rule.fallback;
 }
 
 }  // namespace
@@ -194,38 +273,33 @@
 }
 
 int32_t props_supportSoftKey() noexcept {
-  int32_t n = 0;
-  // Non-positive values give 0: "-3" reads as -3 and answers 0.
-  return readNumber("deviceinfo.supportsoftkey", n) && n > 0 ? n : 0;
+  // Negative values are refused: "-3" reads as -3 and answers 0.
+  return readNumber(kSupportSoftKeyRule);
 }
 
 int32_t props_fontSize() noexcept {
-  int32_t n = 0;
   // "9" is below 10 and answers 14; "72" answers 72.
-  return readNumber("deviceinfo.font.size", n) && n >= 10 && n <= 72 ? n : 14;
+  return readNumber(kFontSizeRule);
 }
 
 int32_t props_fontStyle() noexcept {
-  int32_t n = 0;
-  return readNumber("deviceinfo.font.style", n) && (n == 1 || n == 2 || n == 4) ? n : 0;
+  return readNumber(kFontStyleRule);
 }
 
 int32_t props_fontFace() noexcept {
-  int32_t n = 0;
-  return readNumber("deviceinfo.font.face", n) && (n == 32 || n == 64) ? n : 0;
+  return readNumber(kFontFaceRule);
 }
 
 int32_t props_javaFontSize(int32_t kind) noexcept {
   // Kind 8 selects the small size, 16 the large, and any other kind the medium one.
-  const char* key = kind == 8    ? "deviceinfo.javafont.sizesmall"
-                    : kind == 16 ? "deviceinfo.javafont.sizelarge"
-                                 : "deviceinfo.javafont.sizemedium";
-  int32_t n = 0;
-  return readNumber(key, n) && n >= 1 && n <= 72 ? n : 13;
+  const NumberRule& rule = kind == 8    ? kJavaFontSmallRule
+                           : kind == 16 ? kJavaFontLargeRule
+                                        : kJavaFontMediumRule;
+  return readNumber(rule);
 }
 
 bool props_isDefaultBrowserIE() noexcept {
-  const char* browser = props_get("deviceinfo.defaultbrowser");
+  const char* browser = props_get(kDefaultBrowserProperty);
   // Absent or empty text also answers true.
   return !(browser && *browser && std::strcmp(browser, "Opera") == 0);
 }
